The preference tests should cover the six integer preferences more closely. SetInteger and IntegerRange have no tests. The round trip compares a saved object with a loaded one, so two integers stored under each other's names would go unnoticed. The integer defaults are checked only without double-byte support.

Please check each integer for its default with and without double-byte support, its stored name, and its range of 0 to 100 in Load, SetInteger and IntegerRange. A refused value must leave the current one alone, and accepted values must reach the file. This protects settings that users have already saved.

The header promises several things about the integer preferences that the tests hardly pin down. There are six of them: highestTransparency, lowestTransparency, transparencyForce, animationSpeed, popupDelay and hideDelay. Each has a value name in the registry section, a default, and a range of 0 to 100. Load must keep the current value when the stored one is out of range. SetInteger must refuse the same values, and IntegerRange must report the name and the bounds.

The first gap is in the defaults test. It checks 90 and 10 for the two transparencies and 25 for the other four, but only on the object called plain. The dbcs object is compared for its font and useClientSystemFont, and its integers are not looked at. The header marks only those two values as dependent on double-byte support, so the integers should be equal in both objects. A constructor that changed one of them for dbcs would pass today.

The second gap is in the round trip. ExpectSame compares field with field between the object that was saved and the one that was loaded. That proves that Save and Load agree with each other, but it does not prove that they agree with the stored format. If both used "Hide delay" for popupDelay and "Popup delay" for hideDelay, the loaded object would still equal the saved one. The list of value names would not help either, because both names would still be present and could stand in the same order.

Such a swap matters because the file outlives the program version. A user's saved popup delay would come back as the hide delay after an upgrade, and the tests would stay green. The cure is to read each number from the second store by its literal name and compare it with the field it belongs to. ReadInteger returns an optional, which compares directly with an integer, just as the ReadBool check next to it compares with true. A missing entry then fails as well.

The third gap is the pair of functions SetInteger and IntegerRange. Before I start I still have to confirm with a search that no test here calls them, but probably none does. SetInteger is the more important of the two, because it promises to accept exactly what loading accepts. If the two rules drifted apart, a value could be accepted in memory and saved, and then dropped at the next start.

All these checks need the same facts, namely which field goes with which name and default. I therefore put them into one small table of pointers to members, since SetInteger and IntegerRange already take a field in that form. The alternative is to spell out six lines in every test, and that makes it easy to leave one preference out of one of them. With the table, ExpectSame and the defaults test can use the same list, and a new integer needs only one entry to be covered by all of these checks.

It would be tempting to fill the names and bounds from IntegerRange instead of writing them out. I decide against that, because Load probably draws on the same data, so a wrong name or bound would then be expected as well as produced. The table holds literal names and the tests use literal bounds, which makes them an independent statement of the format. The repetition is deliberate, and the comment above the table says so.

For the range I take 0, 1, 99 and 100 as accepted values, and -1, 101 and the two extremes of a 32-bit integer as refused ones. The values next to the bounds catch a comparison that is off by one at either end. The extremes catch arithmetic that overflows before the comparison. None of the four accepted values equals a default of 90, 10 or 25, so a Load that ignored the entry cannot pass by accident.

Refused values need a current value that differs from the default. The header says that the current value is kept, and this is not the same as going back to the default. I set the field to 50 first. If "Popup delay" holds 101, Load must leave 50. An implementation that clamps would give 100, and one that resets would give 25, so both mistakes become visible. The same 50 serves for SetInteger, which must also return false.

Each of these cases also looks at the other five integers, which must still have their defaults. Without that, a Load that wrote a value into two fields would pass. A helper does this comparison and prints the name of the field that is wrong. SCOPED_TRACE adds the preference and the value under test, because a failure inside a nested loop says little without them.

One edge case deserves a thought, because the tests set lowestTransparency to 100 while highestTransparency is still 90. The header gives each percentage its own range of 0 to 100 and states no relation between the two. Accepting that combination is therefore the documented behaviour. If someone later wants to enforce an order between them, this test will fail and force a deliberate decision.

The last test joins SetInteger with saving. It gives the six integers the values 40 to 45 in table order and follows each success with a refused 101. After TrySave, a second store reads the file from disk. With the swap described above, "Popup delay" would hold 45 where 44 is expected, and the check by name fails. Comparing only the two objects would still succeed, which is just what the present round trip does. The test also shows that a refused 101 does not reach the file.

ExpectSame keeps comparing the same six integers, but through the table. The failure output loses the member name in the expression, so I append the preference name to the message. The comment above that function says that a new preference needs a line there, which would no longer hold for integers, so it has to point to the table. The comment at the top of the file also gains a sentence about SetInteger, because it describes what the tests deal with.

Nothing in the program has to change for this. The expectations follow from the header: the ranges, the defaults, the kept current value, and the return values of SetInteger and IntegerRange. The file needs cstdint for the integer type and limits for the two extremes. The range tests keep their stores in memory under the path "unused" and do not save them, while the test that does save works in a QTemporaryDir, so no user file is touched.

@@ -3,12 +3,15 @@
  * write them back and choose the INI folder. A preferences object works on the store given to its
  * constructor: the store's own Load brings in the file, then the object's Load takes values over,
  * keeping the current one where an entry is absent or unfit, and TrySave writes them back to the
- * file. The write failure switch and the INI file name belong to the whole process, so tests that
- * set them also reset them.
+ * file. SetInteger changes one number, within the range that Load accepts. The write failure switch
+ * and the INI file name belong to the whole process, so tests that set them also reset them.
  */
 #include "host/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kSection = "Client Preferences";
+
+// The integer preferences with their stored names and defaults. They are written out here rather
+// than asked from IntegerRange, so that a wrong name in the program cannot confirm itself.
+struct IntegerPreference {
+    std::int32_t TSystemPreferences::*field;
+    const char* name;
+    std::int32_t byDefault;
+};
+constexpr IntegerPreference kIntegerPreferences[] = {
+    {&TSystemPreferences::highestTransparency, "Highest Transparency", 90},
+    {&TSystemPreferences::lowestTransparency, "Lowest Transparency", 10},
+    {&TSystemPreferences::transparencyForce, "Transparency Force", 25},
+    {&TSystemPreferences::animationSpeed, "Animation Speed", 25},
+    {&TSystemPreferences::popupDelay, "Popup delay", 25},
+    {&TSystemPreferences::hideDelay, "Hide delay", 25},
+};
+
+// All of them range from 0 to 100. No accepted sample is a default, so a value that was ignored
+// shows up.
+constexpr std::int32_t kAcceptedIntegers[] = {0, 1, 99, 100};
+constexpr std::int32_t kRefusedIntegers[] = {-1, 101, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+
+// The changed preference has the value and the other integers still have their defaults, so a
+// value that lands in the wrong field is noticed too.
+void ExpectOnlyChanged(const TSystemPreferences& p, const IntegerPreference& changed,
+                       std::int32_t value) {
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        const std::int32_t expected = i.field == changed.field ? value : i.byDefault;
+        EXPECT_EQ(p.*i.field, expected) << i.name;
+    }
+}
 
 // Every value changed from its default.
 void ChangeEverything(TSystemPreferences& p) {
@@ -45,7 +80,8 @@
 }
 
 // EXPECT goes on after a mismatch, so one run shows all compared fields that differ. A new
-// preference needs a line here and in ChangeEverything, or the round trip will not notice it.
+// preference needs a line here and in ChangeEverything, or the round trip will not notice it. An
+// integer needs its line in kIntegerPreferences instead of here.
 void ExpectSame(const TSystemPreferences& a, const TSystemPreferences& b) {
     EXPECT_EQ(a.statusBarVisible, b.statusBarVisible);
     EXPECT_EQ(a.commandStatusBarVisible, b.commandStatusBarVisible);
@@ -56,12 +92,8 @@
     EXPECT_EQ(a.autosaveToolsLayout, b.autosaveToolsLayout);
     EXPECT_EQ(a.suppressProductStartup, b.suppressProductStartup);
     EXPECT_EQ(a.animatedPanels, b.animatedPanels);
-    EXPECT_EQ(a.highestTransparency, b.highestTransparency);
-    EXPECT_EQ(a.lowestTransparency, b.lowestTransparency);
-    EXPECT_EQ(a.transparencyForce, b.transparencyForce);
-    EXPECT_EQ(a.animationSpeed, b.animationSpeed);
-    EXPECT_EQ(a.popupDelay, b.popupDelay);
-    EXPECT_EQ(a.hideDelay, b.hideDelay);
+    for (const IntegerPreference& i : kIntegerPreferences)
+        EXPECT_EQ(a.*i.field, b.*i.field) << i.name;
     EXPECT_EQ(a.dialogFont, b.dialogFont);
 }
 
@@ -76,10 +108,11 @@
                 plain.dynamicAutoTransparency && plain.autosaveToolsLayout && plain.animatedPanels);
     EXPECT_FALSE(plain.commandStatusBarVisible || plain.SuppressStartupScreen() ||
                  plain.SuppressProductStartup());
-    EXPECT_EQ(plain.highestTransparency, 90);
-    EXPECT_EQ(plain.lowestTransparency, 10);
-    for (int v : {plain.transparencyForce, plain.animationSpeed, plain.popupDelay, plain.hideDelay})
-        EXPECT_EQ(v, 25);
+    // The integers are the same with and without double-byte support.
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        EXPECT_EQ(plain.*i.field, i.byDefault) << i.name;
+        EXPECT_EQ(dbcs.*i.field, i.byDefault) << i.name;
+    }
 }
 
 TEST(Preferences, RoundTripThroughTheRegistryFile) {
@@ -99,6 +132,10 @@
     ASSERT_TRUE(read.Load());
     EXPECT_FALSE(read.ValueExists(kSection, "Old Thing"));
     EXPECT_EQ(read.ReadBool("Other Section", "Kept"), true);
+    // If saving and loading both mixed up two names, the loaded object would still equal the saved
+    // one, so each number is also looked up under its own name.
+    for (const IntegerPreference& i : kIntegerPreferences)
+        EXPECT_EQ(read.ReadInteger(kSection, i.name), prefs.*i.field) << i.name;
     // Fifteen plain values and seven for the font make 22 names, in the order written. They are
     // the stored format: after renaming one, Load would no longer find the value saved before and
     // would keep the default.
@@ -156,6 +193,87 @@
     EXPECT_EQ(prefs.dialogFont, (FontPref{"Helv", FontPref::kWindowText, 8}));
 }
 
+TEST(Preferences, LoadTakesEachIntegerOnlyWithinItsRange) {
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        SCOPED_TRACE(i.name);
+        for (std::int32_t value : kAcceptedIntegers) {
+            SCOPED_TRACE(value);
+            RegistryStore store("unused");
+            store.WriteInteger(kSection, i.name, value);
+            TSystemPreferences prefs(store);
+            prefs.Load();
+            ExpectOnlyChanged(prefs, i, value);
+        }
+        for (std::int32_t value : kRefusedIntegers) {
+            SCOPED_TRACE(value);
+            RegistryStore store("unused");
+            store.WriteInteger(kSection, i.name, value);
+            TSystemPreferences prefs(store);
+            // 50 is neither a default nor a bound, so going back to the default or clamping to the
+            // range would show.
+            prefs.*i.field = 50;
+            prefs.Load();
+            ExpectOnlyChanged(prefs, i, 50);
+        }
+    }
+}
+
+TEST(Preferences, SetIntegerAcceptsWhatLoadAccepts) {
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        SCOPED_TRACE(i.name);
+        RegistryStore store("unused");
+        TSystemPreferences prefs(store);
+        for (std::int32_t value : kAcceptedIntegers) {
+            EXPECT_TRUE(prefs.SetInteger(i.field, value)) << value;
+            ExpectOnlyChanged(prefs, i, value);
+        }
+        EXPECT_TRUE(prefs.SetInteger(i.field, 50));
+        for (std::int32_t value : kRefusedIntegers) {
+            EXPECT_FALSE(prefs.SetInteger(i.field, value)) << value;
+            ExpectOnlyChanged(prefs, i, 50);
+        }
+    }
+}
+
+TEST(Preferences, IntegerRangeGivesTheStoredNameAndTheBounds) {
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        SCOPED_TRACE(i.name);
+        // Start values that are no right answer, so an output left alone is noticed.
+        const char* name = nullptr;
+        std::int32_t low = -7, high = -7;
+        EXPECT_TRUE(TSystemPreferences::IntegerRange(i.field, name, low, high));
+        EXPECT_STREQ(name, i.name);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+    }
+}
+
+TEST(Preferences, IntegersSetOneByOneReachTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Registry.txt").toStdString();
+    RegistryStore store(path);
+    TSystemPreferences prefs(store);
+    // A different value for each, so that two mixed up names cannot cancel out.
+    std::int32_t value = 40;
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        EXPECT_TRUE(prefs.SetInteger(i.field, value)) << i.name;
+        EXPECT_FALSE(prefs.SetInteger(i.field, 101)) << i.name;
+        ++value;
+    }
+    ASSERT_TRUE(prefs.TrySave());
+
+    RegistryStore read(path);
+    ASSERT_TRUE(read.Load());
+    TSystemPreferences loaded(read);
+    loaded.Load();
+    value = 40;
+    for (const IntegerPreference& i : kIntegerPreferences) {
+        EXPECT_EQ(read.ReadInteger(kSection, i.name), value) << i.name;
+        EXPECT_EQ(loaded.*i.field, value) << i.name;
+        ++value;
+    }
+}
+
 TEST(Preferences, FontStylesOnlyAdd) {
     RegistryStore store("unused");
     store.WriteBool(kSection, "Dialog Font Bold", true);
